Several StatementCache tests would still pass if the behaviour they are named after broke. The reuse test passes when the second take prepares a fresh statement. The eviction test passes when the held statement never leaves the cache. The capacity test only checks a size, so it says nothing about which statements stay or whether the dropped ones are finalised. The same-text test does not check that the second statement goes away with its handle. Please make these four tests fail when that behaviour is wrong. The cache itself should not change, and no existing check should be lost.

The cache tests look at two things: what a handle returns, and cache.size(). Neither says which sqlite3_stmt objects exist on the connection. Yet most of what StatementCache promises is about exactly that: a statement is reused, dropped, kept alive by a handle, or prepared a second time outside the cache. So a test can carry the right name and still accept the wrong behaviour.

The clearest case is ReusedStatementComesBackResetAndUnbound. The first handle binds 2, steps to "deux" and ends. The text is then taken again, and the test expects step() to give false and the size to be 1. Suppose the cache wrongly still regards the slot as in use. By its contract it then prepares the text once more, uncached. That fresh statement has no binding, so a = NULL matches nothing and step() gives false. The cache still has its single entry, so the size is 1. Both checks pass, although nothing was reused and no reset was exercised.

StatementInUseSurvivesItsEviction has a similar hole. It holds the first statement while five others pass through a cache of two, then reads "un" and "deux" from it. A cache that simply refused to evict a statement in use would give the same two rows. The test shows that the handle works, but not that an eviction ever happened, and the eviction is the whole point of the case.

KeepsAtMostItsCapacity takes ten different texts with four places and checks that the size is 4. A cache that always threw out its newest entry would pass, and so would one that forgot entries without finalising them. The class comment promises that the least recently used statement is dropped first, and this test is the natural place to hold it to that.

SQLite already keeps the information I need. sqlite3_next_stmt walks every statement of a connection that has not been finalised, and sqlite3_sql gives the text each one was prepared from. A small helper that counts the statements with a given text therefore answers the question directly, and it needs nothing new from StatementCache. The SQLite API already reaches this file through the header it includes, since memory_db() calls it.

The obvious alternative is to expose more from the cache, such as a hit counter or a way to ask for an entry. I prefer not to, because that widens an interface only for tests, and the cache would then be vouching for itself. Comparing sqlite3_stmt pointers before and after is also tempting, but an address can be handed out again after a finalise, so equal pointers prove little.

For reuse, the count alone is not quite enough. A cache that replaced its entry with a new statement would also leave exactly one. SQLite's SQLITE_STMTSTATUS_RUN counter settles it, because it survives a reset. The first handle starts one run, so when the text is taken again the only statement must show a run count of 1 before it is stepped. A freshly prepared one shows 0. In the faulty case above, where a second statement is prepared beside the first, the count for the text is 2 and the test stops there. With that count asserted first, taking the head of the connection's list is safe, since this test prepares only one text.

For eviction, the telling moment is after the handle ends. While first is held, the count for its text is 1 whether or not the cache still has it, so that value only shows that the statement is alive. Once first is destroyed, an evicted statement is finalised and the count is 0, whereas one that never left the cache would still count 1. This means the handle has to live in its own block. I also check that the size is 2 while it is held, so that the case is known to run with a full cache.

For capacity, I follow the numbers. After texts 0 to 9, the four most recent are 6, 7, 8 and 9, so each of those must have one prepared statement and 0 to 5 must have none. That covers both finalisation and which end is dropped, but it does not separate least recently used from first in, first out, because every text is used once. Taking 6 again and then 10 does: 7 is now the oldest and must go, while 6 must stay. Under first in, first out it would be 6 that disappeared.

SameTextTwiceGivesTwoIndependentStatements already proves that the two handles do not disturb each other. What it leaves open is the second statement's lifetime. While inner is held there should be two statements for the text. After its block there should be one, with the cache at size 1, because the second is prepared uncached and ends with its handle. A leaked or wrongly cached copy shows up in one of those two numbers.

The texts now matter more than before, since the counts match on them. Two tests build a distinct text by adding a number in a trailing SQL comment, and the capacity test would need that expression several more times, so it deserves a small function of its own. A trailing comment is part of what sqlite3_sql returns, so texts that differ only there are still counted apart. The existing checks on rows, bindings and sizes all stay as they are.

Every new expectation rests on the documented contract of the cache or on SQLite's own behaviour, so the tests should pass with the program as it stands. None of them depends on timing or on the order in which SQLite lists its statements. One thing remains to be checked: the SQLite used for the build has to know SQLITE_STMTSTATUS_RUN, which it probably does, as the counter has been there for many releases.

@@ -30,30 +30,55 @@
 // Gives three different queries in turn, as i % 3 + 1 runs through 1, 2 and 3.
 std::string numbered(int i) { return "SELECT b FROM t WHERE a >= " + std::to_string(i % 3 + 1) + " ORDER BY a"; }
 
+// The same queries with the number in a trailing SQL comment, which makes all texts differ, since
+// the cache tells statements apart by their text.
+std::string distinct(int i) { return numbered(i) + " -- " + std::to_string(i); }
+
+// Counts the statements of a text that are not finalised, whether the cache or a handle keeps them.
+// The size of the cache cannot show a second statement prepared beside it, SQLite's own list can.
+int prepared(sqlite3* db, const std::string& sql) {
+  int count = 0;
+  for (auto* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+    if (sql == sqlite3_sql(s)) ++count;
+  }
+  return count;
+}
+
 TEST(StatementCache, KeepsAtMostItsCapacity) {
   auto db = memory_db();
   StatementCache cache(4);
-  // The number in the trailing SQL comment makes all ten texts differ, since the cache tells
-  // statements apart by their text. Each handle is dropped at once, so ten statements compete for
-  // four places.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(cache.take(db.get(), numbered(i) + " -- " + std::to_string(i)));
+  // Each handle is dropped at once, so ten statements compete for four places.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(cache.take(db.get(), distinct(i)));
+  EXPECT_EQ(cache.size(), 4u);
+  // The last four stay; the others are finalised, not merely forgotten by the cache.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(prepared(db.get(), distinct(i)), i < 6 ? 0 : 1) << distinct(i);
+  // Taking 6 again leaves 7 as the least recently used, so 7 makes room for the next text.
+  ASSERT_TRUE(cache.take(db.get(), distinct(6)));
+  ASSERT_TRUE(cache.take(db.get(), distinct(10)));
+  EXPECT_EQ(prepared(db.get(), distinct(6)), 1);
+  EXPECT_EQ(prepared(db.get(), distinct(7)), 0);
   EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(StatementCache, ReusedStatementComesBackResetAndUnbound) {
   auto db = memory_db();
   StatementCache cache;
+  const std::string sql = "SELECT b FROM t WHERE a = ?1";
   {
     // The handle ends with this block while still on a row and with a bound value; both must be
     // gone when the text is asked for again.
-    auto q = cache.take(db.get(), "SELECT b FROM t WHERE a = ?1");
+    auto q = cache.take(db.get(), sql);
     ASSERT_TRUE(q);
     ASSERT_TRUE(q->bind(1, std::int64_t{2}));
     ASSERT_EQ(q->step(), true);
     EXPECT_EQ(q->text(0), "deux");
   }
-  auto again = cache.take(db.get(), "SELECT b FROM t WHERE a = ?1");
+  auto again = cache.take(db.get(), sql);
   ASSERT_TRUE(again);
+  // A fresh statement would be reset and unbound too. This is the old one: no other exists, and it
+  // has already run once.
+  ASSERT_EQ(prepared(db.get(), sql), 1);
+  EXPECT_EQ(sqlite3_stmt_status(sqlite3_next_stmt(db.get(), nullptr), SQLITE_STMTSTATUS_RUN, 0), 1);
   EXPECT_EQ(again->step(), false);  // parameter cleared: a = NULL matches nothing
   EXPECT_EQ(cache.size(), 1u);
 }
@@ -63,18 +88,25 @@
 TEST(StatementCache, StatementInUseSurvivesItsEviction) {
   auto db = memory_db();
   StatementCache cache(2);
-  auto first = cache.take(db.get(), "SELECT b FROM t ORDER BY a");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->step(), true);
-  for (int i = 0; i < 5; ++i) {
-    auto other = cache.take(db.get(), numbered(i) + " -- " + std::to_string(i));
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other->step(), true);
+  const std::string sql = "SELECT b FROM t ORDER BY a";
+  {
+    auto first = cache.take(db.get(), sql);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->step(), true);
+    for (int i = 0; i < 5; ++i) {
+      auto other = cache.take(db.get(), distinct(i));
+      ASSERT_TRUE(other);
+      ASSERT_EQ(other->step(), true);
+    }
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(prepared(db.get(), sql), 1);
+    // The evicted statement is still the one stepping through the rows.
+    EXPECT_EQ(first->text(0), "un");
+    ASSERT_EQ(first->step(), true);
+    EXPECT_EQ(first->text(0), "deux");
   }
-  // The evicted statement is still the one stepping through the rows.
-  EXPECT_EQ(first->text(0), "un");
-  ASSERT_EQ(first->step(), true);
-  EXPECT_EQ(first->text(0), "deux");
+  // Only the handle kept it alive. Had it never left the cache, it would still be prepared here.
+  EXPECT_EQ(prepared(db.get(), sql), 0);
 }
 
 // Handing out one shared statement would let the inner loop move the outer one. Here the inner
@@ -91,7 +123,11 @@
     ASSERT_EQ(inner->step(), true);
     ASSERT_EQ(inner->step(), true);
     EXPECT_EQ(inner->integer(0), 2);
+    EXPECT_EQ(prepared(db.get(), "SELECT a FROM t ORDER BY a"), 2);
   }
+  // The second statement is never cached, so it ends with its handle and the first one remains.
+  EXPECT_EQ(prepared(db.get(), "SELECT a FROM t ORDER BY a"), 1);
+  EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(outer->integer(0), 1);
   ASSERT_EQ(outer->step(), true);
   EXPECT_EQ(outer->integer(0), 2);
